In the SDL peer benchmark, a points entry and a textured-quad entry of the draw list share one struct, and a bool says which half of the fields means anything. Nothing stops code from reading the wrong half, and the frame loop has to branch on the flag, skip ahead with continue and repeat the state-printing step for each kind. Make the two kinds distinct, so that each carries its own fields and the compiler notices a kind that is not handled. What is drawn, its order, the random points and the --state text must stay the same, and the timed frames must gain no noticeable work.

Batch is really two types in one. The fields blend, texture, vertices and indices describe a set of quads, while x0, y0, w, h and count describe a rectangle that gets filled with random points. The bool points decides which group is valid, and nothing in the type ties the flag to the fields. This is a hand-made tagged union, and the reader has to work out from the uses which members belong together.

The reading side shows the weakness first. For a points line the code declares a Batch, sets b.points to true and then reads five numbers into it. If that assignment were forgotten, the program would still compile, and the entry would be drawn as geometry with no vertices, so the static would silently disappear. For a batch line the code relies on the default of false, which is correct but is stated nowhere near the place where it matters.

The drawing side pays for it again. The loop tests b.points, does all the work for the points, flushes and prints the state if asked, and leaves through continue. Below that comes the geometry draw with its own flush and print. The state-printing step therefore exists twice, with only the name differing, and the comment explaining why the state is still valid stands at only one of the two copies.

The code already uses C++17, as the structured bindings elsewhere in this program show, so std::variant is available without any new dependency. I split the struct into Geometry and Points, each with the fields that it uses, and keep Batch as the name of the variant over the two. The vector of batches and the loop header can then stay as they are, because they only need Batch to be a type that can be stored and iterated.

I consider two separate vectors, one for each kind, and reject them. The batches are drawn in the order in which they are read, and blending makes that order matter: an additive quad drawn before the points gives a different picture from one drawn after them. A single sequence of variants keeps the order for free. A base class with a virtual draw function would also keep it, but it would need an allocation and a pointer per entry for a set of kinds that is closed and has two members.

Within the variant approach, I could write a std::get_if test in the loop and leave the rest inline. That would be a smaller change, but it would keep the branch with its continue, and a third kind added later would fall through to whatever comes last. With std::visit and one overload for each type, a kind without an overload fails to compile, which is the guarantee that the bool cannot give.

The overloads need the renderer, the window height and the scratch vector of 10000 points. I put these in a small function object, Painter, whose two call operators contain the present drawing code. It is built once before the frame lambda, where the scratch vector is created today, so the vector is still allocated once and not per frame. The lambda captures by reference, so it can call the painter, which modifies its own scratch points, without being declared mutable.

This program measures frames, so I care about what happens inside them. MedianFrameTimes takes the wall time and the CPU time around each call of the frame. The present loop does one test of a bool for each batch, and std::visit does one dispatch on the variant's index instead, at worst an indirect call. Next to SDL_RenderGeometry or the generation of 10000 random points, that is negligible.

For the same reason the painter must not return the name used for the state output. Building a std::string for every batch in every timed frame would charge string formatting to SDL's account. The name gets its own visitor, Label, which is called only inside the if (state) block, and state is true for at most the first frame. The printing step can then appear once, after the visit, and serves both kinds.

The text passed to PrintGlState has to remain exactly what it is, since anything comparing the output reads it. Take an entry with 8 vertices: snprintf with "geometry(%zu vertices)" gives "geometry(8 vertices)" today, and Label joins "geometry(", std::to_string(8) and " vertices)" into the same characters. A points entry gives "points" both ways. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the call.

For the points themselves, take a line whose numbers are 100 50 200 150 10000, with a height of 600. Today this fills a Batch whose flag is true, whose vectors are empty and whose texture is null; afterwards it fills a Points that has no such members at all. In both versions a point with r1 at 32767 and r2 at 0 lands at x = 100 + 200 = 300 and y = 600 - 50 = 550, because the arithmetic moves over unchanged.

The random sequence needs the same care. The present loop refills the entire scratch vector for each points entry, with two std::rand calls per element, so one entry uses 20000 numbers whatever its count is. I keep the loop over the whole vector and the separate statements for r1 and r2, which fix the order of the two calls. The points of every later frame therefore stay where they are now.

Small cases carry over as well. A geometry entry without a texture still skips SDL_SetTextureBlendMode and passes a null texture to SDL_RenderGeometry. An entry with no vertices still reaches that call with two zero counts, exactly as before. The variant can't be left without a value here, because the entries are only appended while the list is read and are visited through a const reference afterwards.

What a check should pin down is equality with the present behaviour. One list holding quads, then points, then quads again should give the same first frame and the same sequence of draw names under --state, with each entry named once and in list order. An entry of 8 vertices should appear as "geometry(8 vertices)" and the points as "points". No caller has to adapt, since the types live in the anonymous namespace and the command line isn't touched.

@@ -41,19 +41,28 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-struct Batch {
+// A "batch" line of the list: quads that share a texture, a colour and a blend mode.
+struct Geometry {
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_Texture* texture = nullptr;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    bool points = false;
+};
+
+// A "points" line: the rectangle, with y upwards as in the game, that `count`
+// white points are scattered over afresh in every frame.
+struct Points {
     float x0 = 0, y0 = 0, w = 0, h = 0;
     int count = 0;
 };
+
+// One thing to draw; the batches are drawn in the order of the list.
+using Batch = std::variant<Geometry, Points>;
 
 struct Options {
     int depth = -1; // -1: SDL's default
@@ -84,6 +93,41 @@
     }
     return texture;
 }
+
+// Draws a batch, with one overload for each kind; called through std::visit.
+struct Painter {
+    SDL_Renderer* renderer;
+    int height;
+    // Filled again for every Points batch; kept here so that no frame allocates it.
+    std::vector<SDL_FPoint> points = std::vector<SDL_FPoint>(10000);
+
+    void operator()(const Geometry& b) {
+        if (b.texture) SDL_SetTextureBlendMode(b.texture, b.blend);
+        SDL_RenderGeometry(renderer, b.texture, b.vertices.data(), int(b.vertices.size()),
+                           b.indices.data(), int(b.indices.size()));
+    }
+
+    void operator()(const Points& b) {
+        for (SDL_FPoint& p : points) {
+            const float r1 = float(std::rand() % 32768);
+            const float r2 = float(std::rand() % 32768);
+            p = {b.x0 + r1 / 32767.0f * b.w, float(height) - (b.y0 + r2 / 32767.0f * b.h)};
+        }
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderDrawPointsF(renderer, points.data(), b.count);
+    }
+};
+
+// A batch's name in the lines of --state. Apart from Painter, so that the timed
+// frames build no strings.
+struct Label {
+    std::string operator()(const Geometry& b) const {
+        return "geometry(" + std::to_string(b.vertices.size()) + " vertices)";
+    }
+
+    std::string operator()(const Points&) const { return "points"; }
+};
 
 } // namespace
 
@@ -161,12 +205,11 @@
             for (auto& [other, t] : textures)
                 if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
         } else if (kind == "points") {
-            Batch b;
-            b.points = true;
+            Points b;
             in >> b.x0 >> b.y0 >> b.w >> b.h >> b.count;
             batches.push_back(b);
         } else if (kind == "batch") {
-            Batch b;
+            Geometry b;
             std::string blend;
             int texture = -1;
             float c[4];
@@ -190,7 +233,7 @@
         }
     }
 
-    std::vector<SDL_FPoint> points(10000);
+    Painter painter{renderer, height};
     int drawn = 0;
     auto frame = [&]() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -203,31 +246,11 @@
         const bool state = options.state && drawn++ == 0;
         if (!empty)
             for (const Batch& b : batches) {
-                if (b.points) {
-                    for (SDL_FPoint& p : points) {
-                        const float r1 = float(std::rand() % 32768);
-                        const float r2 = float(std::rand() % 32768);
-                        p = {b.x0 + r1 / 32767.0f * b.w,
-                             float(height) - (b.y0 + r2 / 32767.0f * b.h)};
-                    }
-                    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-                    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-                    SDL_RenderDrawPointsF(renderer, points.data(), b.count);
-                    if (state) {
-                        SDL_RenderFlush(renderer);
-                        bench::PrintGlState(stderr, "points");
-                    }
-                    continue;
-                }
-                if (b.texture) SDL_SetTextureBlendMode(b.texture, b.blend);
-                SDL_RenderGeometry(renderer, b.texture, b.vertices.data(), int(b.vertices.size()),
-                                   b.indices.data(), int(b.indices.size()));
+                std::visit(painter, b);
                 if (state) {
                     // The batch's draw has just been made: its state is still set.
                     SDL_RenderFlush(renderer);
-                    char what[48];
-                    std::snprintf(what, sizeof what, "geometry(%zu vertices)", b.vertices.size());
-                    bench::PrintGlState(stderr, what);
+                    bench::PrintGlState(stderr, std::visit(Label{}, b).c_str());
                 }
             }
         SDL_RenderFlush(renderer);
